The busy-limit test for a hub that froze switches off a channel's power and nothing else. A data line is switched off through the same kind of request, and a late echo taken for the wrong transmission would be just as misleading there, yet the test does not notice it. Let the busy-limit case cover both switches, on serial and on RTU over TCP. For each, the test should confirm that the reported success and the given-up writes name the right switch, and that the hub ends with that switch off. Existing checks stay.

The backlog that heldRequestGoesAtTheBusyLimit works with comes from FrozenBacklog::build, and build asks for the switch-off with setPower in both places where it asks: once behind the poll that was in flight when the hub froze, and once per round while the previous switch-off is still in flight. The test therefore only has rows for the link, serial and RTU over TCP, and its final comparison has WriteKind::Power written into it. Nothing in this case exercises a data line.

That matters because the master offers setDataLine next to setPower with the same contract: the outcome comes back as writeSucceeded or writeFailed, and one write of a kind waits unsent for a channel. The danger this test guards against is an answer owed to an earlier, given-up switch-off being taken for the one just sent. On an RTU line nothing in a reply names its request, so a repeated data-line switch-off has the same ambiguity as a repeated power switch-off. If the two ever take different paths through the master's queue, a power-only test would not show it.

The smallest place to make the choice is build, since it is the method that asks for the switch-off. I give it a third parameter, kind, and a local lambda switchOff that calls setDataLine for WriteKind::DataLine and setPower otherwise. Both requests go through that lambda, so a backlog cannot end up mixing the two switches. A mixed backlog would defeat the purpose, because every answer the hub gives has to be the echo that the last switch-off is waiting for.

I considered making the kind a constructor argument and keeping it as a member. The rest of the class counts transmissions and answers and has no use for the kind, so a member would be state that one method reads. I also considered a separate test for the data line, but it would repeat the sequence of holds and answers word for word. Another column in the existing data function says the same with less. The parameter defaults to WriteKind::Power, so a call of build with only a key and a count still produces the power backlog.

The rows become the four combinations of link and switch. The names change with them: what is "serial" today becomes "serial, power", and "RTU over TCP" becomes "RTU over TCP, power", each with a data-line counterpart. Anyone who selects a single row by name on the command line has to use the new names. WriteKind already travels through QVariant::fromValue in this test, so it can also serve as a column type for QFETCH without a new declaration.

The hub's starting state needs one adjustment. HubConfig starts with every data line off, and a check that the data line ends up off would then prove nothing. The test therefore takes its own copy of slowHubConfig and sets dataLine[FrozenBacklog::Channel] to true before the emulator is created. I do this in the test and not in slowHubConfig, so that the configuration other tests start from stays as it is. I set it for the power rows too, because a condition there would buy nothing.

At the end I sharpen what is compared. Today the success is compared in full, but for each given-up write only argument 4, the reason "timeout", is looked at. With two kinds in play a failure reported for the wrong switch would slip through. I compare the whole argument list instead: key, channel, kind, requested state and reason. That includes the reason, so the present check is kept and widened. The count of failures against writes stays too.

The last check asks the hub itself. Once the master has reported success, hub.config() must show the chosen switch of the channel off. writeSucceeded promises that the hub holds the requested state, and the hub has by then worked off the switch-off that the report belongs to, so reading the state at that point needs no extra waiting.

Take the row "serial, data line". Under the present lines there is no such row, and build would call setPower(key, 1, false) whatever was wanted. Under the new lines build calls setDataLine(key, 1, false) each time, the three given-up writes must each read key, 1, DataLine, false, "timeout", and the single success must read key, 1, DataLine, false. For "serial, power" the calls are the same setPower calls as now, with Power in the same positions.

The timing of the test does not depend on the kind. build still advances the clock by SlowAnswerMs and, in its rounds, by RequestTimeoutMs, and writes is still 3. I rely on the master queueing a data-line switch behind the poll just as it does a power switch, which its interface describes for both. The class comment of FrozenBacklog speaks only of CH2 being switched off, so I make it say that this means the power or the data line.

@@ -107,11 +107,11 @@
     return checked >= 3 ? QString() : QStringLiteral("only %1 measurements to check").arg(checked);
 }
 
-// A hub that froze while the master switched CH2 off, and off again each time
-// it gave that up: it took every transmission in and answered none. Then it
-// works off what it owes, one answer at a time, while the master has one more
-// of the same switch-off to send. Every answer it gives is the echo that
-// switch-off's own answer would be.
+// A hub that froze while the master switched CH2 off, its power or its data
+// line, and off again each time it gave that up: it took every transmission in
+// and answered none. Then it works off what it owes, one answer at a time,
+// while the master has one more of the same switch-off to send. Every answer
+// it gives is the echo that switch-off's own answer would be.
 //
 // The master's clock is driven: it moves only once the master has taken the
 // hub's last answer (its link reported the frame, after the master had it) or
@@ -145,19 +145,28 @@
     // Freezes the hub and has the switch-off sent three times and given up,
     // `writes` times over. Ends at the last one given up, with the same
     // switch-off asked once more and held: the hub owes every transmission.
-    void build(const QString &key, int writes)
-    {
+    // `kind` is the switch of the channel that is turned off: Power or
+    // DataLine, the same one each time.
+    void build(const QString &key, int writes, WriteKind kind = WriteKind::Power)
+    {
+        const auto switchOff = [&] {
+            if (kind == WriteKind::DataLine)
+                m_rig.master.setDataLine(key, Channel, false);
+            else
+                m_rig.master.setPower(key, Channel, false);
+        };
+
         m_hub.setFrozen(true);
         // The poll in flight as it froze, which it took in. The switch-off
         // waits behind it, and goes once the hub has answered it, late.
         QVERIFY(takenIn(1));
-        m_rig.master.setPower(key, Channel, false);
+        switchOff();
         m_rig.advance(SlowAnswerMs);
         answer();
         for (int write = 1; write <= writes && !QTest::currentTestFailed(); ++write) {
             QVERIFY(takenIn(m_held + 1));
             // Asked again while this one is in flight: it waits behind it.
-            m_rig.master.setPower(key, Channel, false);
+            switchOff();
             for (int transmission = 2; transmission <= ModbusMaster::MaxRetries + 1; ++transmission) {
                 m_rig.advance(ModbusMaster::RequestTimeoutMs);
                 QVERIFY(takenIn(m_held + 1));
@@ -380,8 +389,11 @@
 void TestMasterSlowHub::heldRequestGoesAtTheBusyLimit_data()
 {
     QTest::addColumn<bool>("serial");
-    QTest::newRow("serial") << true;
-    QTest::newRow("RTU over TCP") << false;
+    QTest::addColumn<WriteKind>("kind"); // of the switch-off: Power or DataLine
+    QTest::newRow("serial, power") << true << WriteKind::Power;
+    QTest::newRow("serial, data line") << true << WriteKind::DataLine;
+    QTest::newRow("RTU over TCP, power") << false << WriteKind::Power;
+    QTest::newRow("RTU over TCP, data line") << false << WriteKind::DataLine;
 }
 
 // A request waits while the hub owes answers and keeps giving them, but no
@@ -392,14 +404,18 @@
 void TestMasterSlowHub::heldRequestGoesAtTheBusyLimit()
 {
     QFETCH(bool, serial);
+    QFETCH(WriteKind, kind);
 
     MasterRig rig(RigClock::Driven);
-    HubEmulator hub(slowHubConfig());
+    // The data line starts switched on, so that it has an off to go to.
+    HubConfig config = slowHubConfig();
+    config.dataLine[FrozenBacklog::Channel] = true;
+    HubEmulator hub(config);
     QVERIFY(serial ? rig.upOnUsb(hub) : rig.upOnNetwork(hub));
     const QString key = rig.lastIdentifiedKey();
     FrozenBacklog backlog(rig, hub, serial);
     const int writes = 3;
-    backlog.build(key, writes);
+    backlog.build(key, writes, kind);
     if (QTest::currentTestFailed())
         return;
 
@@ -420,10 +436,16 @@
         return;
     QCOMPARE(rig.spy.writes.size(), 1);
     QCOMPARE(rig.spy.writes.first(),
-             (QVariantList{key, FrozenBacklog::Channel, QVariant::fromValue(WriteKind::Power), false}));
+             (QVariantList{key, FrozenBacklog::Channel, QVariant::fromValue(kind), false}));
     QCOMPARE(rig.spy.writeFailures.size(), writes);
-    for (const QList<QVariant> &failure : std::as_const(rig.spy.writeFailures))
-        QCOMPARE(failure.at(4).toString(), QStringLiteral("timeout"));
+    for (const QList<QVariant> &failure : std::as_const(rig.spy.writeFailures)) {
+        QCOMPARE(failure, (QVariantList{key, FrozenBacklog::Channel, QVariant::fromValue(kind), false,
+                                        QStringLiteral("timeout")}));
+    }
+    // The hub holds what the master reported.
+    const HubConfig after = hub.config();
+    const QList<bool> switches = kind == WriteKind::DataLine ? after.dataLine : after.power;
+    QVERIFY(!switches.at(FrozenBacklog::Channel));
 }
 
 // A request in flight while the hub works off a backlog whose answers fit it
